The map of mutex names has no operations of its own. Creating a `RyNamedMutex`, destroying one and counting the remembered names each take the registry's lock and work on its map by hand, and creating the first object of a name looks that name up twice. The rule that the last object to go erases its name is written out in the destructor. Please keep the registry's locking and its entry rules in one place, so that a later change cannot forget one of them. Callers must notice nothing: names are shared, remembered and erased exactly as today.

`Registry` is at present a bare pair of a `mutex` and a `byName` map. The code that gives the pair its meaning sits elsewhere: `sharedFor` finds or makes an entry, the end of `~RyNamedMutex` removes one, and `namesRemembered` counts them. All three start with the same two statements, which fetch `registry()` into `r` and lock `r.mutex`. Nothing in the struct says that `byName` must only be touched under that lock, so a reader has to collect the rule from its three users.

The destructor is where this matters most. It must call `shared_.reset()` while the registry's lock is held and only then check `expired()`. If the reset came before the lock, two objects of one name could both let go first; the erase would still work, but the comment's promise that no object of the name is made meanwhile would no longer cover the whole step. That ordering is a property of the registry, and yet it is spelled out in a class whose own job is holding and releasing a lock.

I therefore give `Registry` three member functions: `sharedFor`, `drop` and `size`. Each one takes the lock itself, so the callers shrink to `registry().sharedFor(name_)`, `registry().drop(name_, shared_)` and `registry().size()`. A smaller step would be a helper that only returns the locked registry, but it would leave the erase rule in the destructor and the map open to every user. I keep `Registry` a struct with its two data members as they are, because the type is local to this file and the gain comes from where the operations live.

`drop` takes the `shared_ptr` by non-const reference, and that choice is deliberate. With a by-value parameter the moved pointer could be reset just as well, but a later simplification that leaves its release to the parameter's own destruction would make `expired()` false at the check, and the name would never be erased. With the reference, `shared.reset()` visibly acts on the object's own `shared_` under the lock, in the same order as now. The comment about the last object moves along with the code it explains.

Inside `sharedFor` the second lookup can go as well. Today `r.byName[name].lock()` finds or inserts the entry, and when nothing is alive `r.byName[name] = shared` searches for the same key again. A reference named `entry` to the mapped `weak_ptr` serves both steps. It stays valid because the lock is held throughout and nothing is inserted or erased between the two uses.

Take two objects named "jobs" in a process with no other names. Under the present lines the first constructor inserts an empty `weak_ptr`, gets null from `lock()`, makes a `Shared` and looks "jobs" up again to store it; the second constructor finds the live one. `namesRemembered()` gives 1. When the first object dies, the entry is not expired and the count stays 1; when the second dies, the entry is erased and the count is 0. Under the new lines the counts are again 1, 1 and 0, and the first constructor does one lookup where it did two.

The edge cases carry over. A null name still becomes the empty string in `name_` and is a key like any other. If `make_shared` throws, an empty entry stays in the map, just as it does now, and the next object of that name fills it. `name_` is still initialised before `shared_`, since the constructor already passes it to the lookup today. The way `registry()` hands out its object is untouched, so destruction at process exit behaves as before.

No new test is strictly needed, because the observable behaviour is the same. The existing tests already compare `namesRemembered()` before, during and after the life of objects sharing a name, and those are the checks that would fail if `drop` tested `expired()` before letting go. The remote cache store, which makes a `RyNamedMutex` from a name derived from a path, relies on the same erasing so that names do not pile up, and it needs no change.

@@ -19,6 +19,31 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<RyNamedMutex::Shared>> byName;
+
+    std::shared_ptr<RyNamedMutex::Shared> sharedFor(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::weak_ptr<RyNamedMutex::Shared>& entry = byName[name];
+        std::shared_ptr<RyNamedMutex::Shared> shared = entry.lock();
+        if (!shared) {
+            shared = std::make_shared<RyNamedMutex::Shared>();
+            entry = shared;
+        }
+        return shared;
+    }
+
+    // Lets go of one object's share. Under the lock no object of the name can be made
+    // meanwhile: the last to go erases the name.
+    void drop(const std::string& name, std::shared_ptr<RyNamedMutex::Shared>& shared) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shared.reset();
+        auto it = byName.find(name);
+        if (it != byName.end() && it->second.expired()) byName.erase(it);
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return byName.size();
+    }
 };
 
 Registry& registry() {
@@ -26,20 +51,9 @@
     return *r;
 }
 
-std::shared_ptr<RyNamedMutex::Shared> sharedFor(const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::shared_ptr<RyNamedMutex::Shared> shared = r.byName[name].lock();
-    if (!shared) {
-        shared = std::make_shared<RyNamedMutex::Shared>();
-        r.byName[name] = shared;
-    }
-    return shared;
-}
-
 } // namespace
 
-RyNamedMutex::RyNamedMutex(const char* name) : name_(name ? name : ""), shared_(sharedFor(name_)) {}
+RyNamedMutex::RyNamedMutex(const char* name) : name_(name ? name : ""), shared_(registry().sharedFor(name_)) {}
 
 RyNamedMutex::~RyNamedMutex() {
     {
@@ -50,19 +64,11 @@
             shared_->freed.notify_all();
         }
     }
-    // Under the registry's lock no object of the name can be made meanwhile: the last to go
-    // erases the name.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    shared_.reset();
-    auto it = r.byName.find(name_);
-    if (it != r.byName.end() && it->second.expired()) r.byName.erase(it);
+    registry().drop(name_, shared_);
 }
 
 size_t RyNamedMutex::namesRemembered() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.byName.size();
+    return registry().size();
 }
 
 bool RyNamedMutex::tryTake() {
